The on-screen test for the date popup and the file dialog misses English text that its comments say it catches. Among the weekday names it only looks at Monday, and in the file dialog it only searches for a few fixed English phrases. It should fail when any weekday name, or any label, button text or tooltip it collects from the dialog, is left in English, so that a partial translation does not slip through.

The test collects the right texts but judges them too narrowly. For the calendar it gathers every column of row 0 into `header`, then asks only whether `周一` is present and `Mon` is absent. The comment says this catches a header that mixes Chinese and English day names, but that holds only when Monday is the English one. For the file dialog, the comment says any untranslated label, button or tooltip fails, yet the loop looks for eight fixed phrases and nothing else.

Two inputs show the gap. If `header` holds `周一` followed by `Tue`, `Wed`, `Thu`, `Fri`, `Sat` and `Sun`, both present expectations pass. With a check per day, Tuesday to Sunday each fail twice, once for the missing Chinese name and once for the English name that is there. Likewise, if `shown` contains the tooltip `Parent Directory`, none of the eight phrases occurs in it, so the present loop accepts it. A check that each text holds a Chinese character rejects it, because all its letters are Latin.

For the weekdays I write the seven Chinese short names out as literals, as the test already does for Monday, and take the English ones from `QLocale::c()`, whose short names are the `Mon` style that the present check looks for. Taking the Chinese names from a `QLocale` as well would be shorter, but then the expectation would come from the same data that probably feeds the calendar. I check membership and not order, because the first day of the week depends on the locale and is not what this test is about. Membership also leaves room for a column that holds no day name, such as one for week numbers.

For the dialog I could simply lengthen the phrase list, but it would still depend on someone knowing every wording Qt uses. Asking for at least one character of the Han script in each collected text works for any wording. Asking for no Latin letters at all would be too strict, since a translated button may carry a Latin mnemonic such as `(&O)`. The phrase search stays, because it still catches a text that mixes Chinese with one of those phrases, which the Han check alone would accept. Its comment has to change to say just that.

One edge case is a visible button with neither text nor tooltip. The collecting loop then adds an empty string to `shown`, which has no Chinese character but no English either, so I skip empty texts. The search uses `std::any_of`, so `<algorithm>` has to be included. The installer is documented to make calendars and the file dialog Chinese, so the stricter expectations should hold for the program as it stands. Each failure message carries the offending header or text, so a missing translation can be identified directly.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 // With Qt's own translations loaded, the question box the message service shows
@@ -162,9 +163,17 @@
     // Row 0 of the calendar view's model is the weekday header, and every column's text is
     // collected.
     for (int c = 0; c < days->model()->columnCount(); ++c) header << days->model()->index(0, c).data().toString();
-    EXPECT_TRUE(header.contains(QStringLiteral("周一"))) << header.join(u' ').toStdString();
-    // Checking that "Mon" is absent catches a header that mixes Chinese and English day names.
-    EXPECT_FALSE(header.contains(QStringLiteral("Mon"))) << header.join(u' ').toStdString();
+    const QStringList chineseDays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                  QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                  QStringLiteral("周日")};
+    // All seven days are checked, Monday being day 1, because a header may mix Chinese and English
+    // day names. Their order is left open: it depends on the locale's first day of the week.
+    for (int day = 1; day <= 7; ++day) {
+        const QString chinese = chineseDays.at(day - 1);
+        const QString english = QLocale::c().dayName(day, QLocale::ShortFormat);
+        EXPECT_TRUE(header.contains(chinese)) << chinese.toStdString() << ": " << header.join(u' ').toStdString();
+        EXPECT_FALSE(header.contains(english)) << english.toStdString() << ": " << header.join(u' ').toStdString();
+    }
     EXPECT_TRUE(calendar->window()->grab().save(QDir(pictures).filePath(QStringLiteral("date-popup.png"))));
     date.calendarWidget()->window()->hide();
 
@@ -178,8 +187,16 @@
     for (const QAbstractButton *b : d->findChildren<QAbstractButton *>())
         if (b->isVisible()) shown << (b->text().isEmpty() ? b->toolTip() : b->text());
     EXPECT_TRUE(shown.contains(QStringLiteral("取消"))) << shown.join(u'|').toStdString();
-    // Each English phrase is searched case-insensitively in all the collected texts, so any
-    // untranslated label, button or tooltip fails.
+    // Each collected text must hold a Chinese character, so a label, button or tooltip left in
+    // English fails whatever its wording. A button with neither text nor tooltip adds an empty
+    // text, which has nothing to translate.
+    for (const QString &text : shown) {
+        if (text.isEmpty()) continue;
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << "not Chinese: " << text.toStdString();
+    }
+    // These English phrases are also searched case-insensitively in all the collected texts, which
+    // catches one that stands beside Chinese in the same text.
     for (const char *english : {"Look in", "File name", "Files of type", "Cancel", "Open", "Back", "Detail View", "List View"})
         EXPECT_FALSE(shown.join(u'|').contains(QString::fromLatin1(english), Qt::CaseInsensitive))
             << english << ": " << shown.join(u'|').toStdString();
